The folder tests check that a downloaded file ends up with mode 0600, but the result depends on the umask of whoever runs them. Under a strict umask such as 077, the check passes even if the program asks for a wider mode. The check should judge the mode the program itself asks for, as the folder's 0700 check already does, and the process's umask should be restored after each test.

The kernel takes the umask bits away from the mode a program passes when it makes a file. A check on the resulting mode therefore tests the program's request only when the umask is 0. The missing-folder test knows this: it calls umask(0) before TUpdateFolder::Open, puts the old value back straight after, and then expects 0700. The test that puts DORLIX5KZ in place expects 0600 but does nothing about the umask, so its check can pass by luck.

Suppose CreatePart asked for 0666 by mistake. At present, a run under umask 077 gives 0600 and the check passes, while a run under umask 022 gives 0644 and it fails. The usual 022 can hide a mistake too: a request for 0620 also comes out as 0600. With the umask at 0, these two requests give 0666 and 0620, and both fail on any machine. The correct request for 0600 still gives 0600, which is the mode that the declaration of CreatePart promises, so the check should hold with the program as it stands.

I could copy the pair of umask calls from the folder test, but it fits badly here. In that test a single call to Open needs covering, and the old value is back before the first ASSERT. In the file test the descriptor from CreatePart is checked with ASSERT_TRUE right away, and the file only gets its final name later, in Commit. A fatal ASSERT returns from the test body, so a plain restoring call further down would be skipped, and the cleared umask would leak into whatever runs next in the process. An object whose destructor restores the value covers each of these exits, and it also covers an exception that unwinds through the test. I therefore put a small class, TClearedUmask, into the fixture and use it in both tests, so that the rule is written once. It cannot be copied, because a second destructor call could restore the value at the wrong moment.

Clearing the umask for the whole fixture would also work, but only these two tests read a mode that depends on it, and I prefer that each says so where it matters. In the file test the object is created after the folder has been opened and before CreatePart, and it lives to the end of the test, so Commit runs under it as well. In the folder test the umask now stays at 0 until the end instead of returning right after Open. This does no harm, because the second Open finds the folder already made and has nothing to create.

The expected values, 0700 for the folder and 0600 for the file, stay as they are. What changes is that the 0600 check no longer takes help from the environment. The comment in the folder test about restoring the umask before the first ASSERT would become false, so that explanation moves to the class, and a short remark beside the 0600 check says why the number can be trusted.

@@ -217,6 +217,19 @@
     // names, such as "update", without meeting each other's files.
     QTemporaryDir m_base;
     QString Path(const char* name) const { return m_base.path() + u'/' + QString::fromLatin1(name); }
+    // Clears the umask while it lives, so that a file or folder made meanwhile gets exactly the mode
+    // the program asks for. The umask belongs to the whole process, so the destructor puts the old
+    // one back, also when an ASSERT leaves the test early.
+    class TClearedUmask {
+    public:
+        TClearedUmask() : m_old(::umask(0)) {}
+        TClearedUmask(const TClearedUmask&) = delete;
+        TClearedUmask& operator=(const TClearedUmask&) = delete;
+        ~TClearedUmask() { ::umask(m_old); }
+
+    private:
+        const mode_t m_old;
+    };
     // lstat looks at the entry itself and does not follow a link. The mask drops the file type and
     // keeps the permission bits: 040700 for a folder becomes 0700. If the call fails, the zeroed
     // structure gives mode 0.
@@ -231,12 +244,10 @@
 TEST_F(UpdateFolderTest, AMissingFolderIsMadeForTheUserAlone)
 {
     // With a umask of 0 the folder gets exactly the mode that Open asks for; under a strict umask
-    // such as 077 the check below could pass by luck. The umask belongs to the whole process, so
-    // it is put back before the first ASSERT that could leave the test.
-    const mode_t old = ::umask(0);
+    // such as 077 the check below could pass by luck.
+    const TClearedUmask cleared;
     QString error;
     const auto folder = TUpdateFolder::Open(Path("update"), error);
-    ::umask(old);
     ASSERT_TRUE(folder) << error.toStdString();
     EXPECT_EQ(Mode(Path("update")), 0700u);
     // And it opens again as it is.
@@ -248,6 +259,9 @@
     QString error;
     const auto folder = TUpdateFolder::Open(Path("update"), error);
     ASSERT_TRUE(folder);
+    // Held to the end of the test, so that neither the making of the part file nor Commit gets help
+    // from the umask in reaching the mode checked below.
+    const TClearedUmask cleared;
     // Not const, because Commit takes the descriptor over by move; it must not be used after that.
     auto fd = folder->CreatePart(u"DORLIX5KZ"_qs, error);
     ASSERT_TRUE(fd.IsValid()) << error.toStdString();
@@ -257,6 +271,7 @@
     QFile file(Path("update/DORLIX5KZ"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "new");
+    // A wider mode, such as 0666 or 0620, would show here in full, because the umask is cleared.
     EXPECT_EQ(Mode(file.fileName()), 0600u);
     // Hidden entries are listed too, so a part file left behind under any name would fail this
     // check.
